`--background` reads `#ff800080` with opacity last, as on the web, but the web's four-digit short form, such as `#f808`, gives no valid colour. Accept that form with its usual web meaning and mention it in the help, so that colours copied from stylesheets work.

`colourCalled` exists because the web puts opacity last and `QColor` expects it first. It only handles the long form: a name that starts with `#` and has nine characters gets its last two digits moved to the front, and everything else goes to `QColor` as it stands. Qt reads the three-digit `#rgb` itself, but it has no four-digit form with opacity. A five-character name such as `#f808` therefore yields an invalid colour, although it is as ordinary in a stylesheet as the long form that the help text offers.

On the web, the short form means that each digit is written twice. I expand it to the long form first and let the existing reordering do the rest. The alternative is to build the reordered string straight from the four digits, but then the rule about where opacity goes would stand in the function twice. With the expansion, `#f808` becomes `#ff880088`, which has nine characters, and Qt receives `#88ff8800`: red 255, green 136, blue 0 and opacity 136. Today Qt receives `#f808` unchanged and refuses it.

The expansion depends on both the leading `#` and the length of five, because `white` also has five characters and must still reach Qt as a name. `#ff800080` skips the expansion and still becomes `#80ff8000`, and `#ff8000` still passes unchanged. I don't check the digits: `#zzzz` expands to `#zzzzzzzz`, which is reordered and which Qt refuses just as it refuses the short text, so a typing error is still an invalid colour.

The help for `--background` lists the accepted spellings by example, so it should show `#f808` too. A test should pin down that `#f808` and `#ff880088` give the same colour, that `#0000` is fully transparent black, that `white` and `#ff800080` keep their meaning, and that `#zzzz` stays invalid. Any test that compares the help text literally would have to be checked.

@@ -52,11 +52,21 @@
 // Opacity comes last, as on the web; Qt has it first.
 QColor colourCalled(const QString& name)
 {
+    // The short form has each digit doubled, so #f808 is read as #ff880088. Qt knows #rgb, but no
+    // short form with opacity.
+    constexpr int shortWithOpacity = 5; // "#rgba"
+    QString full = name;
+    if (name.startsWith(QLatin1Char('#')) && name.size() == shortWithOpacity) {
+        const QString digits = name.mid(1);
+        full.truncate(1);
+        for (const QChar digit : digits)
+            full += QString(2, digit);
+    }
     // For example, #ff800080 has nine characters and becomes #80ff8000, with its last two digits
     // moved to the front where Qt expects opacity. #ff8000 and names such as white pass unchanged.
     constexpr int withOpacity = 9; // "#rrggbbaa"
-    const bool isReordered = name.startsWith(QLatin1Char('#')) && name.size() == withOpacity;
-    return QColor(isReordered ? QLatin1Char('#') + name.right(2) + name.mid(1, 6) : name);
+    const bool isReordered = full.startsWith(QLatin1Char('#')) && full.size() == withOpacity;
+    return QColor(isReordered ? QLatin1Char('#') + full.right(2) + full.mid(1, 6) : full);
 }
 
 QJsonArray jsonOf(const std::vector<std::string>& texts)
@@ -163,8 +173,8 @@
     group(command.add_flag("--to-srgb", toSrgb, "convert colours to sRGB, and write no profile"));
     group(command
               .add_option("--background", background,
-                  "a colour, such as white, #ff8000 or #ff800080, for --fit pad and below "
-                  "transparent pixels")
+                  "a colour, such as white, #ff8000, #ff800080 or #f808, for --fit pad and "
+                  "below transparent pixels")
               ->type_name("COLOUR")
               ->capture_default_str());
 }
